squaredDistanceIsExact can report a rounded squared distance as exact. When the square of a gap is just above DBL_MIN, the rounding error is too small for a double and reads as zero. A rectangle with crossed bounds, min above max, is also judged and compared by its low side where axisGap measures the high side. Neither failure leaves a trace. Such roundings must be reported as inexact, and both functions must use the gap the search measured, since ranking relies on these answers. Debug builds should also stop on a non-finite factor or an overflow in the wide sum.

squaredDistanceIsExact promises that a true result means nothing was rounded. It forms each gap, squares it, adds the two squares, and looks at the error term of each step. The error terms come from twoSum and twoProduct, and a zero error is read as an exact operation. That reading is sound only while the error term can itself be represented as a double.

For the product it sometimes cannot. The error of a square can lie about 106 bits below the square, while the smallest subnormal lies only 52 bits below DBL_MIN. The present guard rejects squares below DBL_MIN, so it catches squares that lose bits themselves. It does not catch a normal square whose error has underflowed: std::fma then returns zero, and the function takes the square for an exact one.

A concrete input shows it. Take a gap of 2^-511 * (1 + 2^-52) on the x axis, with the point inside on y. The true square is 2^-1022 * (1 + 2^-51 + 2^-104), and the computed one is 2^-1022 * (1 + 2^-51). The error is 2^-1126, far below the smallest subnormal 2^-1074, so e becomes 0.0. The square is above DBL_MIN, so the present code returns true for a rounded value.

The simplest repair would be a higher threshold, somewhere near 2^-969, below which every square counts as inexact. I decide against it because it also turns correct answers around. A gap of 2^-511 squares to exactly DBL_MIN, and the function rightly returns true for it today. I want to keep every true that is deserved and lose only the false ones.

Rounding in the normal range does not depend on the exponent, only on the significand. So I can keep the range check on the real square and take the error from the significand that std::frexp returns, which lies in [0.5, 1). Its square is at least 0.25 and its error is never smaller than 2^-106 unless it is zero, so nothing can underflow there. For the gap above, the significand is 0.5 * (1 + 2^-52), the error is 2^-106, and the answer becomes false. For 2^-511 the significand is 0.5, the error is zero, and the answer stays true.

The range check has to cover the upper end as well. If the square overflows to infinity, the significand may still square exactly, so the error on the significand alone would say yes. Requiring the square to lie between DBL_MIN and DBL_MAX before looking at the significand settles both ends, and a NaN would fail the same test.

I also want the helpers to give the verdict themselves instead of handing an error term to the caller. At present the caller combines e with std::isfinite for the gap, with DBL_MIN for the square and with DBL_MAX for the sum, three different conditions for one question. With addExactly and squareExactly returning a bool, each condition stands beside the arithmetic it protects. The sum keeps the error computation of twoSum and returns false for a non-finite result, which matches what the present conditions do for the gap and for the final sum.

The second weakness is which gap is checked. Both functions test p < low first and use the high side only otherwise. The search's axisGap does the opposite when both tests hold: it returns the distance above the high bound. Both can hold only when the bounds are crossed and p lies between them, so well-formed rectangles never notice the difference.

With min 10, max 2 and p 5 on one axis, axisGap measures 3, while compareDistances takes the gap from 5 to 10. Against a rectangle whose only gap is 4, it now compares 25 with 16 and returns 1. With the high side it compares 9 with 16 and returns -1, which agrees with the rank the search computed. The exactness check has the same fault: with max 0.1 instead of 2, the search rounds 5 - 0.1, but the check looks at 10 - 5 and reports an exact square.

I could swap the two branches in both functions, but then the rule would still stand in two places and could drift again. A single gapEnds that returns the far and near value of the gap serves both: the exactness check subtracts them with addExactly, and the comparison keeps them apart as it does now. I do not reject crossed rectangles, because neither function has a way to signal that, and agreeing with the search is what the ranking needs.

NaN behaviour stays as it is. A comparison with NaN is false, so a NaN point gives no gap on that axis, and a NaN bound simply leaves its side out, as in axisGap. Because gapEnds returns coordinates only after a strict comparison has held, neither end can be NaN, and far equals near only when there is no gap. Infinite ends can still come back, and the std::isinf test continues to mark their rectangle.

That leaves the wide sum, whose assumptions fail silently. split takes the exponent field at face value, so an infinity or a NaN would become an ordinary large number. add stops at the last word, so a part or a carry beyond it would vanish. Neither happens with the values that compareDistances passes, but a later mistake there would produce a plausible wrong sign. These are programming errors, not input errors, so assert is the right tool, and a release build with NDEBUG pays nothing.

The asserts must hold for every legitimate input. The largest finite exponent field is 2046, which makes the largest offset 2 * (2046 - 1075) + 2148 = 4090. The first word is then at most 63, and the three parts end within 66 of the 68 words. The products reach less than 2^4196, and the 16 per axis add only a few bits, well inside 68 * 64 = 4352, so no carry can remain.

A test should pin the gap of 2^-511 * (1 + 2^-52) as inexact, and the gaps 2^-511 and 3 as exact. It should also check the crossed rectangle with min 10 and max 2 at p 5 against a gap of 4, and against a gap of exactly 3, where the result must be 0. The ranking code asks squaredDistanceIsExact before it probably falls back on compareDistances, so a false "exact" there could leave a wrong tie standing. More honest negatives should cost it only some exact comparisons.

@@ -3,6 +3,7 @@
 
 #include "distance_rank.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -10,18 +11,47 @@
 
 namespace {
 
-// Error-free transformations: a + b = s + e and a * b = p + e exactly.
-inline void twoSum(double a, double b, double &s, double &e)
+// Checked operations: each stores the rounded result and returns true only when that
+// result is finite and nothing was rounded.
+inline bool addExactly(double a, double b, double &s)
 {
     s = a + b;
+    if (!std::isfinite(s))
+        return false;
     const double bb = s - a;
-    e = (a - (s - bb)) + (b - bb);
+    return (a - (s - bb)) + (b - bb) == 0.0;
 }
 
-inline void twoProduct(double a, double b, double &p, double &e)
+inline bool squareExactly(double v, double &square)
 {
-    p = a * b;
-    e = std::fma(a, b, -p);
+    square = v * v;
+    // A square below the normal range may have lost bits, or all of them.
+    if (!(square >= DBL_MIN && square <= DBL_MAX))
+        return false;
+    // The error of a small square can underflow to zero and pass for none. Within the
+    // normal range rounding depends on the significand alone, so the error is taken there.
+    int exponent;
+    const double m = std::frexp(v, &exponent);
+    const double p = m * m;
+    return std::fma(m, m, -p) == 0.0;
+}
+
+// The gap from p to [low, high] on one axis as the two values it lies between, both zero
+// when there is none. Crossed bounds can put p beyond both: the high side wins then, as in
+// axisGap, so that the gap judged here is the one the search measured.
+struct GapEnds
+{
+    double far;
+    double near;
+};
+
+inline GapEnds gapEnds(double low, double high, double p)
+{
+    if (p > high)
+        return {p, high};
+    if (p < low)
+        return {low, p};
+    return {0.0, 0.0};
 }
 
 // A sum of exact products of doubles as a wide fixed-point integer, in units of 2^-2148
@@ -61,6 +91,9 @@
         if (bits == 0)
             return false;
         const int field = int(bits >> 52);
+        // An infinity or NaN would pass for a number from here on. compareDistances settles
+        // infinite gaps before it forms any product, and gapEnds never returns a NaN.
+        assert(field != 0x7ff);
         const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
         m = field == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
         e = (field == 0 ? 1 : field) - 1075;
@@ -82,6 +115,8 @@
             words[i] = std::uint64_t(sum);
             carry = std::uint64_t(sum >> 64);
         }
+        // Nothing may fall off the top: the sign would be wrong without a trace.
+        assert(first + 3 <= Words && carry == 0);
     }
 
     std::uint64_t m_positive[Words] = {};
@@ -94,47 +129,27 @@
 {
     double parts[2] = {0.0, 0.0};
     for (int d = 0; d < 2; ++d) {
-        const double p = d == 0 ? px : py;
-        const double low = r.min[d];
-        const double high = r.max[d];
-        if (!(p < low) && !(p > high))
+        const GapEnds ends = gapEnds(r.min[d], r.max[d], d == 0 ? px : py);
+        if (ends.far == ends.near)
             continue; // inside on this axis: nothing rounded
-        double gap, e;
-        p < low ? twoSum(low, -p, gap, e) : twoSum(p, -high, gap, e);
-        if (e != 0.0 || !std::isfinite(gap))
+        double gap;
+        if (!addExactly(ends.far, -ends.near, gap) || !squareExactly(gap, parts[d]))
             return false;
-        double square;
-        twoProduct(gap, gap, square, e);
-        // A square below the normal range may have lost bits, or all of them.
-        if (e != 0.0 || square < DBL_MIN)
-            return false;
-        parts[d] = square;
     }
-    double sum, e;
-    twoSum(parts[0], parts[1], sum, e);
-    return e == 0.0 && sum <= DBL_MAX;
+    double sum;
+    return addExactly(parts[0], parts[1], sum);
 }
 
 int compareDistances(const Rect &a, const Rect &b, double px, double py)
 {
     // Each gap as the two values it lies between, far minus near: no rounding at all.
-    double far[2][2], near[2][2]; // [rectangle][axis]
+    GapEnds gaps[2][2]; // [rectangle][axis]
     bool infinite[2] = {false, false};
     const Rect *rects[2] = {&a, &b};
     for (int r = 0; r < 2; ++r) {
         for (int d = 0; d < 2; ++d) {
-            const double p = d == 0 ? px : py;
-            const double low = rects[r]->min[d];
-            const double high = rects[r]->max[d];
-            far[r][d] = near[r][d] = 0.0;
-            if (p < low) {
-                far[r][d] = low;
-                near[r][d] = p;
-            } else if (p > high) {
-                far[r][d] = p;
-                near[r][d] = high;
-            }
-            if (std::isinf(far[r][d]) || std::isinf(near[r][d]))
+            gaps[r][d] = gapEnds(rects[r]->min[d], rects[r]->max[d], d == 0 ? px : py);
+            if (std::isinf(gaps[r][d].far) || std::isinf(gaps[r][d].near))
                 infinite[r] = true;
         }
     }
@@ -143,8 +158,10 @@
     // |a|^2 - |b|^2 = sum over the axes of (ga - gb) * (ga + gb), products of the ends.
     ExactSum sum;
     for (int d = 0; d < 2; ++d) {
-        const double minus[4] = {far[0][d], -near[0][d], -far[1][d], near[1][d]};
-        const double plus[4] = {far[0][d], -near[0][d], far[1][d], -near[1][d]};
+        const GapEnds &ga = gaps[0][d];
+        const GapEnds &gb = gaps[1][d];
+        const double minus[4] = {ga.far, -ga.near, -gb.far, gb.near};
+        const double plus[4] = {ga.far, -ga.near, gb.far, -gb.near};
         for (double m : minus) {
             for (double q : plus)
                 sum.addProduct(m, q);
